The time limit of a timed exchange covers only the reply. If the server stops reading while a large request is still going out, the helper blocks in the send, and the test run stalls instead of recording a hang. Starting a GET on an open socket has the same gap.

The limit given to a timed exchange should cover sending the request as well as reading the reply, so that a stalled send is reported like any other timeout. Starting a GET should give up, with an empty result, when its request cannot be sent within 20 s. Exchanges that send without stalling should behave as they do today.

The purpose of timed_request is to turn a hang into a result: when the limit passes, ended stays false and the test can fail on that. At present only half of the exchange works this way. The read loop computes what is left before the deadline and passes it to poll, but the request goes out earlier through a plain send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call waits for as long as the peer's receive window and the local send buffer stay full. The deadline is not consulted during that wait.

For a short GET this hardly matters, because the request fits in the socket buffer and send returns at once. It matters for requests that the caller builds, which timed_request accepts at any size. content_search_test and test_route_test both pass requests of their own, and the tests around this helper deal with hostile input and load, where a server that stops reading is a plausible failure. start_get has the same kind of unbounded send in front of a read loop whose waits are limited to 20 s each.

Take an 8 MiB request with a limit of 200 ms, sent to a server that accepts the connection and never reads. Today send copies what fits and then blocks until the server reads or closes, so the 200 ms have no effect. With the new code, the first send takes what fits, a later one fails with EAGAIN, and poll waits for POLLOUT for the rest of the 200 ms. The sending then gives up, the read loop finds no time left, and the reply comes back with ended false and an empty status_line.

The ordinary case has to stay the same. start_get for /ArchiveContent sends 49 bytes. Today send returns 49, which equals request.size(), and reading begins. In the new code the same 49 bytes go out in the first send, the remaining view is empty, and the helper returns true without ever calling poll. For this reason I try send first and wait only after EAGAIN. Polling first would add a system call to each request, and it would also mean that an exchange with a zero limit sends nothing, whereas today it still sends its request.

I considered setting SO_SNDTIMEO on the socket. That timeout applies to each send call and not to the whole exchange, so it would have to be recomputed after each partial send. In start_get it would also stay behind on a socket that belongs to the caller. MSG_DONTWAIT affects only the one call, and it lets the waiting go through poll, which this code already uses for reading. The computation of the remaining time then moves into one small function that serves both directions, so sending and reading in timed_request draw on the same deadline.

Failures need some care. When the server closes the connection during the request, poll reports the socket as ready because of the error condition, the next send fails with something other than EAGAIN, and the sending stops. timed_request deliberately ignores that result and goes on to read, as it does now, because a server may reject a large request early and its reply may still be waiting in the receive buffer. If the limit itself runs out during the send, there is no time left to read, so even a reply that has already arrived is not collected. I accept that, since the exchange did not finish within its limit.

In start_get, a request that cannot be sent completely still gives the empty string. The difference is that a stalled send now ends after 20 s in total, and that a partial send is continued instead of being treated as a failure at once. I use the same 20 s as its read waits, so that callers have one figure to remember. The comment there has to change, because a short send is no longer a reason to stop.

A test should open a listening socket that never reads, send a request of several megabytes with a short limit, and check that timed_request returns soon after the limit with ended false. A second case should let the peer read slowly but finish in time, and check that the whole request arrives and the reply is complete. The existing callers with short GETs already cover the path that never waits.

@@ -1,6 +1,7 @@
 // Time-limited HTTP exchanges over plain sockets.
 #include "tests/support/timed_http.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <poll.h>
@@ -11,6 +12,33 @@
 
 namespace test_support {
 namespace {
+
+// Waits until `fd` is ready for `events` or its connection has failed; false when `deadline`
+// passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends the whole of `request`; false when the connection fails or `deadline` passes first.
+bool send_all(int fd, std::string_view request, std::chrono::steady_clock::time_point deadline)
+{
+    while (!request.empty()) {
+        // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. MSG_DONTWAIT makes a full
+        // socket buffer show as EAGAIN, so that only the poll waits, and no longer than it may.
+        const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            request.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
 
 // Takes the head apart once it is whole: the status line and Content-Length.
 void read_head(const std::string& head, timed_reply& reply)
@@ -37,9 +65,9 @@
         reply.ended = true;  // nobody listens: ended, with no reply
         return reply;
     }
-    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE; a failed send then shows as an
-    // early end or a timeout.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The result is not needed: a failed send shows below as an early end or a timeout, and a
+    // server that refused the request early may still have replied.
+    send_all(fd, request, deadline);
     std::string head;
     bool head_done = false;
     auto take_body = [&](std::string_view piece) {
@@ -51,11 +79,9 @@
     };
     char buffer[65536];
     for (;;) {
-        // Each poll gets what is left of the one limit; when it runs out the loop stops with ended
-        // still false, which the header counts as a hang.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Each wait gets what sending and earlier reads left of the one limit; when it runs out
+        // the loop stops with ended still false, which the header counts as a hang.
+        if (!wait_ready(fd, POLLIN, deadline))
             break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -106,8 +132,8 @@
 {
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string received;
-    // A short or failed send gives the empty string, with no reply read.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    // A request that cannot be sent whole within 20 s gives the empty string, with no reply read.
+    if (!send_all(fd, request, std::chrono::steady_clock::now() + std::chrono::seconds(20)))
         return received;
     char piece[65536];
     while (!holds_head_and(received, body_bytes)) {
